A thread that waits in mvNextEvent notices a new event only at its next 10 ms check, so an event can sit in the queue while its reader sleeps. The wait should end as soon as an event is queued. With several threads waiting, each event should go to one of them, and the others should go on waiting. Today two waiters can both answer for the same single event. A wait should also end when the event queue is destroyed: the call should then return -1 with ECANCELED, so that a reader thread can finish. Today it keeps waiting.

mvNextEvent waits by testing pending(q) without the lock and sleeping 10 ms whenever the result is 0. It takes q.lock only after that loop has ended. The sender does nothing to tell a sleeping reader that a record has arrived. It raises the pollable semaphore, but that serves applications that wait on the descriptor, not a thread inside mvNextEvent.

The first consequence is latency. If an event is queued 1 ms after the reader has begun a sleep, the reader finds it about 9 ms later, although the record is ready at once. For frame events this delay is a noticeable part of a frame period, and an idle reader also wakes about a hundred times a second for nothing. Choosing a shorter sleep would only trade one of these costs for the other.

The second consequence comes from testing outside the lock and not testing again inside it. Take total 10 and free 9, so one event is unread, with two threads in the loop. Both can see pending as 1 and leave. The first takes the lock, raises free to 10 and copies the record. The second then raises free to 11, copies the same record again and returns 0. From then on pending is -1, which the loop does not treat as empty, so the next call returns without waiting. The sender is misled too, because it resets read and raises the semaphore only when pending is exactly 1.

The third gap is the end of the queue. __mvEV_DestroyEventQueue sets total and free to 0, so a reader in the loop simply goes on seeing 0 and sleeping. Nothing in that loop looks at fd or at any other sign that the queue is gone. A reader thread in that state cannot return to its caller, and whoever wants to join it has to wait too.

All three problems are solved by waiting on a condition variable under the lock that already guards the records. I add arrived to Queue and let a small helper, waitForEvent, do the waiting with a unique_lock. The wait releases q.lock while the thread sleeps, so senders can still get in, and holds it again when the condition is tested. The thread that finds an event pending therefore takes it before any other thread can look.

I consider waiting on the descriptor instead, since the queue already has one. It is readable for as long as events are pending, so it would wake every waiting thread for one event, and each would still have to test again under the lock. The descriptor also goes away when the queue is destroyed, which is exactly the moment at which a waiter needs a clear answer. The condition variable lives in the Queue object, and that object is never freed, so a late waiter can still use it safely.

The sender has to notify for every event, not just when the queue stops being empty. Suppose two readers sleep and two events arrive in quick succession. If only the first event notified, one reader would wake and the other could stay asleep with an event pending. One notification per event is enough because each event satisfies one reader, so I use notify_one. If another thread takes the event before the woken reader gets the lock, the condition is false again and that reader goes back to sleep.

Destroying the queue needs notify_all, since every waiter has to leave. Testing fd alone is not sufficient, because another thread may create a new queue before a woken reader gets the lock back, and fd would then be nonzero again. I therefore count the closings in Queue and let the helper remember the number it started with. A different number means that the queue the reader waited on is gone. The helper still tests fd as well, for a reader that passes the first check just before the queue is destroyed and only then gets the lock.

In that case mvNextEvent returns -1 and sets ECANCELED through __mvSetErrno. The function already answers -1 when the queue cannot be created, so callers have a failure value to test, and the error text comes from the system like that of other system numbers. The caller's event is left untouched, because the copy happens only after a successful wait. A caller that ignores the -1 and calls again creates a new queue, which is what a call with fd at 0 does today.

With the same starting values, total 10 and free 9 with two readers, the new code lets one reader through. It raises free to 10, finds pending at 0 and calls uspsema once. The other reader finds pending at 0 under the lock and sleeps until the next sender notifies it. If the queue is destroyed first, closings goes from 0 to 1 and that reader returns -1. A single reader that calls mvNextEvent with an event already pending never sleeps, so the loops in the program that drain the queue while mvPendingEvents is positive get the same records as before.

The order of the steps in the sender matters little, because it holds q.lock throughout. The record is stored and read is reset before the reader can get the lock, so the reader cannot see a half-written node. Notifying when nobody waits is cheap, which matters because the senders are playback threads. The thread header is probably needed here for sleep_for alone, so the condition_variable header takes its place.

A test should start a reader on an empty queue, send one selected event and check that the reader returns 0 with that record. A second test should let two readers wait, send one event, and check that exactly one returns and that mvPendingEvents is 0, not -1. A third should destroy the queue under a waiting reader and expect -1 with ECANCELED. That last test must make sure the reader is already waiting, since a call made after the destruction would create a new queue and wait there. I would not assert on exact wake-up times, because a loaded machine can delay any thread.

@@ -1,16 +1,17 @@
 // The playback event queue: a ring of nodes that grows by blocks of ten
 // instead of overtaking the reader, and a pollable semaphore whose
-// descriptor is readable exactly while events are pending.
+// descriptor is readable exactly while events are pending. A condition
+// variable wakes the threads that wait in mvNextEvent.
 #include "movie/api/MVevents.h"
 
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <thread>
 #include <vector>
 
 #include "movie/internal/MVerrno.h"
@@ -37,6 +38,11 @@
     std::atomic<int> free{0};
     Node* read = nullptr;
     Node* write = nullptr;
+    // Readers asleep in mvNextEvent wait on arrived, with the lock. closings counts how often the
+    // queue was destroyed, so that a sleeper notices it even when a new queue is already in place
+    // by the time it wakes. It is used under the lock.
+    std::condition_variable arrived;
+    unsigned closings = 0;
     usema_t* pollSem = nullptr;
     std::atomic<int> fd{0};  //!< 0 until the queue exists
 };
@@ -117,6 +123,19 @@
 
 int pending(const Queue& q) { return q.total - q.free; }
 
+// Sleeps until an event is pending and answers true, or false when the queue is destroyed first.
+// The caller holds the lock; it is released during the sleep and held again on return, so the
+// event found is still there for the caller to take.
+bool waitForEvent(Queue& q, std::unique_lock<std::mutex>& lock)
+{
+    const unsigned closings = q.closings;
+    // fd covers a queue destroyed just before the caller got the lock, closings one destroyed
+    // during the sleep.
+    auto closed = [&q, closings] { return q.fd == 0 || q.closings != closings; };
+    q.arrived.wait(lock, [&q, &closed] { return closed() || pending(q) > 0; });
+    return !closed();
+}
+
 }  // namespace
 
 int mvGetEventFD(int* fd)
@@ -142,14 +161,18 @@
     if (pending(q) > 0) *event = q.read->record;
 }
 
-// Waits for an event by looking every 10 ms, without the lock so that senders can get in. A null
-// event pointer still consumes the event.
+// Sleeps until a sender queues an event. With several readers waiting, each event goes to one of
+// them and the others sleep on. A null event pointer still consumes the event. When the queue is
+// destroyed during the wait, the answer is -1 with ECANCELED and *event is left as it was.
 int mvNextEvent(MVevent* event)
 {
     Queue& q = queue();
     if (q.fd == 0 && createQueue() != 0) return -1;
-    while (pending(q) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::lock_guard<std::mutex> lock(q.lock);
+    std::unique_lock<std::mutex> lock(q.lock);
+    if (!waitForEvent(q, lock)) {
+        __mvSetErrno(ECANCELED);
+        return -1;
+    }
     MVevent record = q.read->record;
     q.free++;
     // When the last event is taken, read stays on the used node; the next sender moves it to the
@@ -198,6 +221,9 @@
         q.read = q.write;
         usvsema(q.pollSem);
     }
+    // Unlike the semaphore, this is done for every event: a second reader may still be asleep when
+    // the second event comes in.
+    q.arrived.notify_one();
     return 0;
 }
 
@@ -221,4 +247,7 @@
     q.total = 0;
     q.free = 0;
     q.read = q.write = nullptr;
-}
+    // Nothing will arrive in this queue any more, so every sleeping reader is sent home.
+    q.closings++;
+    q.arrived.notify_all();
+}
